The three display tests in this file each repeat the same opening checks after the game has run: the exit code is 0, the state file is read, and it holds exactly two lines. The landing and off-screen target tests then refer to those lines as `states[0]` and `states[1]`, so a reader has to go back to the script to learn which moment is meant. Please have these checks stated once and give the two moments meaningful names in each test. Every present check must stay, and a failed run must still stop its test and show the game's output.

Each of the three tests plays a script and then goes through the same steps. It asserts that `run.exit_code` is 0, calls `States()`, asserts that the result has two entries, and only then looks at the entries. The only variation is in the starting-ship test, which puts `hull->Ship_Class_Name` in front of the run's output. These steps are one rule about the run, namely that it ended well and wrote two `state` lines, and today that rule is written three times.

The copies also lead to a readability problem. The starting-ship test binds the entries to `start` and `end`, and its expectations read well. The landing test compares `states[0].Target` and `states[1].Dialog`, and the off-screen test compares `states[0].Target` and `states[1].Target`. An index says nothing about whether the ship is approaching the planet or has landed, and swapping two indices by mistake would be easy to overlook.

I put the rule into a small fixture, `Two_State_Journey_Test`, which derives from `test::Game_Play_Test` and is the base of the three existing fixtures. A free function would be awkward, because `States()` is a protected member of `Game_Play_Test` and every caller would have to pass its result in. The shared header could also hold the helper, but the need for exactly two lines belongs to these tests, while other journeys probably write a different number. The suite names and test names stay as they are, so filters that select them still work.

`Read_Two_States` takes the run and two `TState_Line` references to fill. I prefer output parameters to returning the vector, because a function that uses `ASSERT_EQ` must return `void`, and because each test can then choose its own names. The starting-ship test keeps `start` and `end`, the landing test uses `approach` and `landed`, and the off-screen test uses `ahead` and `turned`. I avoid `in_view` and `behind` in the last one, since those names already belong to the red pixel counts that follow. Fixture members would also work, but they would force one pair of names on all three tests.

The point that needs care is how a fatal assertion ends a test. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it no longer leaves the test body. Without a further check, the test would go on with default `TState_Line` values, such as `Hull` 0 and an empty `Map`, and report a series of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well.

Take a run that exits with code 1. At present the first assertion fails in the test body, prints `run.output` and returns. With the helper, the same comparison fails inside `Read_Two_States` with the same output, and the wrapping assertion then fails at the call and stops the test. If the game exits with 0 but `state.txt` holds a single line, the size comparison reports 1 against 2 in both forms, and no later expectation runs. For a good landing run, `approach.Target` is 2 and `landed.Dialog` is "Dlg Planet", which are the values that `states[0]` and `states[1]` supply today.

The failure text changes slightly in the starting-ship test. The class name moves from the exit code message to the wrapping assertion, so a failed run gives two entries, one with the game's output and one with the name of the ship. The name now also accompanies a wrong number of state lines, where it is missing today. That helps, because the test is parameterized over ships and the ship is the first thing one wants to know.

No new test case is needed, since the three tests themselves exercise the helper. All the expectations about target, distance, hull and dialog keep their operands, bounds and messages, and the order of the checks is the same: exit code first, then the number of lines, then the values. The scripts and the picture checks do not depend on how the state lines are read, so they stay as they are.

@@ -26,7 +26,22 @@
 constexpr int kMinute_Of_Frames = 3000;  // 20 ms a frame
 constexpr int kWelcome_Frame = 499;      // frames after the first at full speed
 
-class Display_First_Flight : public test::Game_Play_Test, public ::testing::WithParamInterface<int> {};
+// A journey whose script writes two `state` lines, each a moment to look at.
+class Two_State_Journey_Test : public test::Game_Play_Test {
+protected:
+    // The two `state` lines of a run that must have ended well, in the order
+    // the script wrote them. Call it in ASSERT_NO_FATAL_FAILURE: any other
+    // run fails here and leaves them unset.
+    void Read_Two_States(const test::Command_Run& run, TState_Line& first, TState_Line& second) {
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        const std::vector<TState_Line> states = States();
+        ASSERT_EQ(states.size(), 2u);
+        first = states[0];
+        second = states[1];
+    }
+};
+
+class Display_First_Flight : public Two_State_Journey_Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Display_First_Flight, AStartingShipFlownStraightOnForAMinuteLivesAndSawThePlanetAndStationAhead) {
     const int row = GetParam();
@@ -47,11 +62,8 @@
                           "frames 1\n"
                           "state state.txt\n"
                           "shot end.png\n");
-    ASSERT_EQ(run.exit_code, 0) << hull->Ship_Class_Name << ": " << run.output;
-    const std::vector<TState_Line> states = States();
-    ASSERT_EQ(states.size(), 2u);
-    const TState_Line& start = states[0];
-    const TState_Line& end = states[1];
+    TState_Line start, end;
+    ASSERT_NO_FATAL_FAILURE(Read_Two_States(run, start, end)) << hull->Ship_Class_Name;
     EXPECT_EQ(end.Frame, start.Frame + kMinute_Of_Frames + 1);
     EXPECT_EQ(end.Map, "Haldenport") << hull->Ship_Class_Name;
     EXPECT_EQ(end.Dialog, "") << hull->Ship_Class_Name << " died";
@@ -80,7 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(StartingShips, Display_First_Flight, ::testing::Values(1, 2, 3));
 
-class Display_First_Landing : public test::Game_Play_Test {};
+class Display_First_Landing : public Two_State_Journey_Test {};
 
 TEST_F(Display_First_Landing, FlownStraightPastHaldenPrimeTheShuttleOverButtonLands) {
     // The HUD's "Shuttle Over" button, 196 x 39 at (307, 153) of the HUD
@@ -93,13 +105,12 @@
                           "click \"Main Window\" \"Shuttle Button\"\n"
                           "wait \"Dlg Planet\"\n"
                           "state state.txt\n");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::vector<TState_Line> states = States();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].Target, 2) << "Halden Prime";
-    EXPECT_LT(std::hypot(states[0].X - kHalden_Prime_X, states[0].Y - kHalden_Prime_Y), 60) << "its landing distance";
-    EXPECT_GT(states[0].Hull, 0);
-    EXPECT_EQ(states[1].Dialog, "Dlg Planet");
+    TState_Line approach, landed;
+    ASSERT_NO_FATAL_FAILURE(Read_Two_States(run, approach, landed));
+    EXPECT_EQ(approach.Target, 2) << "Halden Prime";
+    EXPECT_LT(std::hypot(approach.X - kHalden_Prime_X, approach.Y - kHalden_Prime_Y), 60) << "its landing distance";
+    EXPECT_GT(approach.Hull, 0);
+    EXPECT_EQ(landed.Dialog, "Dlg Planet");
     const int hidden = test::Png_Bright_Share(Folder() / "no_target.png", kButton_Left, kButton_Top, kButton_Right,
                                               kButton_Bottom, 120);
     const int shown = test::Png_Bright_Share(Folder() / "approach.png", kButton_Left, kButton_Top, kButton_Right,
@@ -109,7 +120,7 @@
     }
 }
 
-class Display_Off_Screen_Target : public test::Game_Play_Test {};
+class Display_Off_Screen_Target : public Two_State_Journey_Test {};
 
 // Halden Prime, targeted at the start, is in view ahead and to the left.
 // Turned right until it is behind, the ship still names it: in red at the
@@ -124,11 +135,10 @@
                           "hold RIGHT 120\n"
                           "state state.txt\n"
                           "shot behind.png\n");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::vector<TState_Line> states = States();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].Target, kHalden_Prime_ID);
-    EXPECT_EQ(states[1].Target, kHalden_Prime_ID);
+    TState_Line ahead, turned;
+    ASSERT_NO_FATAL_FAILURE(Read_Two_States(run, ahead, turned));
+    EXPECT_EQ(ahead.Target, kHalden_Prime_ID);
+    EXPECT_EQ(turned.Target, kHalden_Prime_ID);
     const int in_view = test::Png_Red_Count(Folder() / "in_view.png", kEdge_Left, 0, 1024, kView_Bottom);
     const int behind = test::Png_Red_Count(Folder() / "behind.png", kEdge_Left, 0, 1024, kView_Bottom);
     if (behind >= 0) {
